When a test finishes an activation on the recording remote configuration, the callback is told that something changed even if the new values are the same pairs in a different order. A repeated name whose later value is never read also counts as a change. `IRemoteConfig` promises `true` only when the activation changed anything, so code under test can react to a change that no lookup would show. The flag should be `true` exactly when some key reads differently afterwards, including a key that appears or disappears. The values that `GetLong` returns must stay as they are.

`FinishActivate` decides what to tell the callback with `values != m_Values`, which compares two vectors of name and value pairs element by element. That makes the position of each pair part of the answer, and the comment above the line says so openly. Yet `IRemoteConfig` describes the flag as true when the activation changed anything, and the only way to read a value through that interface is by key. The order of the pairs cannot be observed there, so it should not influence the flag.

A small example shows the fault. Suppose the active values are ("a", 1), ("b", 2) and an activation finishes with ("b", 2), ("a", 1). `GetLong("a")` gives 1 and `GetLong("b")` gives 2 both before and after. The present comparison finds different first elements and reports `true`. With the new comparison each name is looked up on both sides, no value differs, and the callback receives `false`.

Repeated names are the second case. `GetLong` walks the pairs from the front and returns at the first match, so a later pair of the same name has no effect. Going from ("a", 1) to ("a", 1), ("a", 5) leaves the answer for "a" at 1, but the vectors have different lengths, so the present code reports `true`. The new comparison should follow the same first-match rule and report `false`. If the pairs go from ("a", 1), ("a", 5) to ("a", 5), ("a", 1), the answer for "a" moves from 1 to 5, and that must still count as a change.

This is why I want the lookup and the comparison to share one function. `FindValue` does the first-match search and returns a pointer to the value, or null when the key is absent. `GetLong` turns that into an optional, and the comparison uses the same pointer. If the rule for repeated names lived in two loops, one of them could later drift from the other, and the flag would again disagree with what a lookup returns. Returning a pointer also keeps a stored 0 distinct from a missing key, which `GetLong` already takes care to do.

The obvious alternative is to sort copies of both vectors and compare those. That settles plain reordering, but it still reports ("a", 1) and ("a", 1), ("a", 5) as different, and sorting whole pairs would make the two orders of ("a", 1), ("a", 5) look equal although they read differently. It would need a stable sort by name followed by dropping later repeats. Building a map from each side has a similar trap, because the insertion must keep the first value rather than overwrite it. Asking the actual lookup avoids both problems.

I also considered normalising the values as they are stored, so that `m_Values` would always be sorted and free of repeats. Then a plain vector comparison would be enough, but the stored data would no longer be what the test handed over, just to make one flag correct. Keeping the pairs as given and comparing them by meaning is the smaller intervention.

One direction of comparison is not sufficient. `ReadsSameIn` checks that each key held by its first argument reads the same in the second, so it overlooks a key that only the second holds. `SameConfig` therefore asks in both directions. For ("a", 1) becoming ("a", 1), ("b", 0), the check from old to new succeeds, but the check from new to old finds no "b" and fails, so the callback receives `true`. A removed key is caught by the first direction. Inside the loop, the value on the near side is also looked up rather than taken from the pair, since the pair may itself be an unread repeat.

The search is linear, so the comparison is quadratic in the number of pairs. That is acceptable here: this class answers only when a test finishes the activation, and the lists that tests pass are probably a handful of entries. A hash table would bring more code than the problem deserves. Two empty lists still compare as equal, because both loops have nothing to visit, so that result remains `false`.

The order of operations in `FinishActivate` has to stay. The comparison must run before `m_Values = std::move(values)`, since afterwards the old values are gone, and the callback must run after the assignment so that it can read the new ones. The comment that declares order significant becomes wrong and has to be rewritten. The helpers name fixed-width integers, strings, pairs and vectors directly, so I include those standard headers instead of relying on the ones that arrive indirectly.

A test should activate two pairs, activate them again in reverse order, and expect `false` with unchanged `GetLong` results. It should also cover an unread repeat giving `false`, and a changed value, a new key holding 0, a removed key and swapped repeats each giving `true`. An existing test that expects `true` for a pure reordering would contradict the interface; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,10 @@
 #include "services/Services.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/MonoSingleton.h"
 #include "services/AnalyticsManager.h"
@@ -41,6 +45,34 @@
     // miss a later Install or Reset.
     if (I* real = installed.Get()) return *real;
     return standIn;
+}
+
+// Remote configuration values by name, in the order they were handed over.
+using ConfigValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The value `key` reads as, or null when the key is not held. The first pair of a name counts; a
+// later pair of the same name is never read.
+const int64_t* FindValue(const ConfigValues& values, const std::string& key) {
+    for (const auto& [name, value] : values)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// True when each key that `values` holds reads the same in `other`. A key that only `other` holds
+// goes unnoticed, so a full comparison asks in both directions.
+bool ReadsSameIn(const ConfigValues& values, const ConfigValues& other) {
+    for (const auto& pair : values) {
+        // Looked up rather than taken from the pair, which may be a repeat that is never read.
+        const int64_t* here = FindValue(values, pair.first);
+        const int64_t* there = FindValue(other, pair.first);
+        if (!there || *there != *here) return false;
+    }
+    return true;
+}
+
+// True when no key reads differently in `a` and `b`, whatever the order of their pairs.
+bool SameConfig(const ConfigValues& a, const ConfigValues& b) {
+    return ReadsSameIn(a, b) && ReadsSameIn(b, a);
 }
 
 } // namespace
@@ -101,8 +133,7 @@
 
 // A missing key gives nullopt rather than 0, so a stored 0 can be told apart.
 std::optional<int64_t> RecordingRemoteConfig::GetLong(const std::string& key) const {
-    for (const auto& [name, value] : m_Values)
-        if (name == key) return value;
+    if (const int64_t* value = FindValue(m_Values, key)) return *value;
     return std::nullopt;
 }
 
@@ -117,13 +148,15 @@
     return true;
 }
 
+// The callback hears true when some key reads differently afterwards. A key that appears with the
+// value 0 is such a change, since it was not held before.
 bool RecordingRemoteConfig::FinishActivate(std::vector<std::pair<std::string, int64_t>> values) {
     if (m_Activations.empty()) return false;
     std::function<void(bool)> done = std::move(m_Activations.front());
     m_Activations.erase(m_Activations.begin());
-    // Compared before the move below replaces the old values. The order of the pairs counts: the
-    // same pairs in another order are reported as a change.
-    const bool changed = values != m_Values;
+    // Compared before the move below replaces the old values, and by what GetLong answers: the same
+    // pairs in another order, or an added repeat that is never read, are no change.
+    const bool changed = !SameConfig(m_Values, values);
     m_Values = std::move(values);
     if (done) done(changed);
     return true;
